When a user cancels a document, the confirmation question gives only its type and number. The storno can do more than that suggests: it cancels standing settling and write-off items, makes a correcting invoice's replaced lines count again, and books a cash voucher on the user's own cash desk. The user learns of this only afterwards. The question should say which of these apply to the document at hand, with the number of settling and write-off items. A document with none of these consequences should get today's question, and silent stornos should stay as they are.

The question is put together inside the `AskChoice` call in `StornoDocument`. It consists of `DocType`, a space, `DocNumber`, a carriage return and "Stornózza a bizonylatot?". Nothing in that text depends on what the document is or on what stands on it, so a plain invoice and one with three write-off items get exactly the same sentence. The user confirms without knowing what else is about to change.

The consequences I want to name are already decided in this code. `markCancelled` runs `kCancelClosingItems`, which sets `STORNOJEL` to 'X' on the standing `PENZUGY` items of the types PR+, PR-, PL+ and PL-. `copyHeader` recognises a correcting invoice by `HELYESBITO` being "H". `bookCashVoucher` goes through a series of conditions before it calls `CreateDocCashVoucher`. The information is therefore available before the question is asked. It is simply not used there.

Of the things a storno does, I pick these three because the user may want to stop for them. A write-off that disappears with its document is a decision somebody made. A correcting invoice that goes away puts another invoice's lines back in force. A cash voucher lands on the desk of whoever presses the button, which need not be the desk where the document was paid. The copied lines and the stock reversal are what a storno means anyway, so repeating them would only make the question longer.

The main risk is a question that says one thing while the storno does another. If I wrote the `PENZUGY` condition a second time for a count, the two could drift apart the first time somebody adds an item type. So I split the present statement: the where clause becomes `kStandingClosingItems`, and the update and the new select each put their own beginning in front of it. The update text that reaches the engine is the same as before, character for character.

The cash voucher gets the same treatment. The three early returns in `bookCashVoucher` move into a predicate, `cashVoucherDue`, which both the booking and the question call. The order of the tests stays: first the customer or supplier side, then booked or one of `kCashAdvanceTypes`, then `PENZTARAUT`, and last the pay mode lookup. Because `&&` short-circuits, the pay mode is still looked up only when everything before it holds.

For the correcting invoice I take the "H" test out of `copyHeader` into `isCorrection`. `copyHeader` then reads `ALAPBIZSZ` when it is true and uses `docNumber` otherwise, as it does now. The question uses the same test and names the corrected invoice by its trimmed `ALAPBIZSZ`.

I considered a separate information message before the question, or a summary after the storno. A separate message means one more dialog for every affected document, and a summary afterwards comes when the user can no longer say no. Putting the lines into the existing question keeps one dialog and one answer. The answer is still judged the same way: anything but 0 returns.

Take EBN 26N0500 with one standing PR+ item and two standing PL- items, not a correction and not paid at the cash desk. Today the text is "EBN 26N0500", a line break and "Stornózza a bizonylatot?". With the change, two lines come between them: "A bizonylat 1 kiegyenlítő tétele vele együtt stornózódik." and "A bizonylat 2 leírási tétele vele együtt stornózódik." If the same document has no such items, both counts are 0, no line is added, and the text is identical to today's.

A second example is a correcting invoice whose `ALAPBIZSZ` is 26N0400 and whose pay mode is a cash desk one, of a booked customer type, with `PENZTARAUT` set to "I". Today the question again shows only the type and number. With the change it also says that the lines of 26N0400 which this invoice corrected become valid again, and that the storno's cash voucher is made in the user's own cash desk. I do not name the desk by its code, because "az Ön pénztárában" already tells the user whose desk it is.

Telling the two kinds of closing items apart is simple, because the where clause admits only four values of `PTIPUS`. One that starts with "PR" is a settling item, and anything else it lets through is a write-off. Testing the prefix also means that trailing blanks from a fixed-length column would do no harm. Items whose `STORNOJEL` is no longer 'N' are left out of the count, just as the update leaves them alone.

The question is asked before the document lock is taken, so another workstation can add or cancel an item while the dialog is open. I accept that. The count describes the situation at the moment of asking, and the storno still works on what it finds when it writes. Holding a lock while a user thinks about a dialog would be worse than a count that is occasionally out of date.

The additional reads happen only for `StornoQuestion::Ask`, because `stornoQuestion` is called on the right-hand side of the existing `&&`. Silent stornos, which the benchmark and some tests use, issue no additional statement. For an interactive storno there is a select on `PENZUGY`, a reading of the type through `readStornoType`, and possibly the pay mode lookup. `writeStorno` goes on reading the type for itself, so the writing part does not depend on whether a question was asked.

Two things should still be checked. `readStornoType` probably leaves a shared type dataset open on this document's type, and this now also happens when the user declines; a caller that relies on that dataset afterwards would notice. Also, `CreateDocCashVoucher` may have reasons of its own to make no voucher, a zero total for example. The question follows the conditions decided here and cannot foresee such a case. A failing read while the question is being built is not caught at this point and goes to the caller.

Tests should pin the text for a document with none of the consequences, since that must match today's exactly. Then one case with settling and write-off items in different numbers shows that the counts are not swapped, and an already cancelled item on the same document shows that it is not counted. A correcting invoice should name its base, and a cash document should show the voucher line with `PENZTARAUT` on and lose it with the setting off. Finally, answering with another button after the longer question must leave the document and its items untouched.

@@ -36,9 +36,12 @@
 // The document's settling ("PR+", "PR-") and write-off ("PL+", "PL-") items: they closed what
 // the document left open and moved no money, so they go with the document. What stays owed back
 // on a cancelled document is what was paid on it.
-constexpr const char* kCancelClosingItems =
-    "update PENZUGY set STORNOJEL = 'X' where FTIPUS = :tipus and FBIZONYLAT = :bizonylat and "
+// The question before the storno counts the same items, so both statements end in this condition.
+constexpr const char* kStandingClosingItems =
+    "where FTIPUS = :tipus and FBIZONYLAT = :bizonylat and "
     "STORNOJEL = 'N' and PTIPUS in ('PR+', 'PR-', 'PL+', 'PL-')";
+constexpr const char* kCancelClosingItems = "update PENZUGY set STORNOJEL = 'X' ";
+constexpr const char* kReadClosingItems = "Select PTIPUS From PENZUGY ";
 
 // Customer-side types that are not booked but whose storno still carries the displayed
 // invoice number: advance, deposit and payment-request invoices and their refunds.
@@ -82,6 +85,12 @@
 
 std::string headerValue(Td& td, const char* column) {
     return td.q_forgfej.FieldByName(column).AsString();
+}
+
+// Whether the document open in q_forgfej is a correcting invoice; ALAPBIZSZ names the invoice
+// it corrected.
+bool isCorrection(Td& td) {
+    return text::trim(headerValue(td, "HELYESBITO")) == "H";
 }
 
 // The storno may go ahead as far as the documents linked to this one are concerned; the
@@ -168,8 +177,7 @@
     StornoHeader h;
     h.number = number;
     // A correcting invoice's storno refers to the invoice it corrected.
-    h.base =
-        text::trim(headerValue(td, "HELYESBITO")) == "H" ? headerValue(td, "ALAPBIZSZ") : docNumber;
+    h.base = isCorrection(td) ? headerValue(td, "ALAPBIZSZ") : docNumber;
     h.stockDate = headerValue(td, "TELJKELT");
     h.payMode = headerValue(td, "FIZMOD");
     const std::string vatDate = headerValue(td, "AFAKELT");
@@ -250,7 +258,7 @@
     mark.setParam("qptipus", docType);
     mark.setParam("bizonylat", docNumber);
     mark.execute();
-    db::Statement closings(td.db1, kCancelClosingItems);
+    db::Statement closings(td.db1, std::string(kCancelClosingItems) + kStandingClosingItems);
     closings.setParam("tipus", docType);
     closings.setParam("bizonylat", docNumber);
     closings.execute();
@@ -275,14 +283,65 @@
     return cash;
 }
 
+// Whether the storno of a document of this type and pay mode gets a cash voucher: asked when
+// it is booked and, before that, by the question that announces it.
+bool cashVoucherDue(Td& td, const std::string& docType, const std::string& payMode,
+                    const StornoType& type) {
+    return (type.customer || type.supplier) &&
+           (type.booked || isOneOf(docType, kCashAdvanceTypes)) &&
+           isYes(td.CegValue("PENZTARAUT")) && paidAtCashDesk(td, payMode);
+}
+
 // Step f: the cash voucher of the storno on the user's own cash desk.
 void bookCashVoucher(Td& td, const std::string& docType, const StornoHeader& h,
                      const StornoType& type) {
-    if (!(type.customer || type.supplier)) return;
-    if (!type.booked && !isOneOf(docType, kCashAdvanceTypes)) return;
-    if (!isYes(td.CegValue("PENZTARAUT")) || !paidAtCashDesk(td, h.payMode)) return;
+    if (!cashVoucherDue(td, docType, h.payMode, type)) return;
     std::string voucher;
     CreateDocCashVoucher(td, docType, h.number, td.UserCashDesk, "", "", voucher);
+}
+
+// How many standing items of each kind the storno would cancel with the document.
+struct ClosingItems {
+    int settling = 0;  // "PR+", "PR-"
+    int writeOff = 0;  // "PL+", "PL-"
+};
+
+ClosingItems readClosingItems(Td& td, const std::string& docType, const std::string& docNumber) {
+    ClosingItems items;
+    db::Statement s(td.db1, std::string(kReadClosingItems) + kStandingClosingItems);
+    s.setParam("tipus", docType);
+    s.setParam("bizonylat", docNumber);
+    s.open();
+    while (s.fetch()) {
+        if (s.value(0).asString().starts_with("PR"))
+            ++items.settling;
+        else
+            ++items.writeOff;
+    }
+    return items;
+}
+
+// The question before the storno of the document open in q_forgfej. Between the document's name
+// and the question itself stands a line for each thing the storno does beyond the document: its
+// settling and write-off items cancelled, the lines a correcting invoice replaced counting
+// again, the cash voucher on the user's cash desk. It tells how things stand when it is asked;
+// the storno itself acts on what it finds under the lock.
+std::string stornoQuestion(Td& td, const std::string& docType, const std::string& docNumber) {
+    std::string question = docType + " " + docNumber + "\r";
+    const ClosingItems closings = readClosingItems(td, docType, docNumber);
+    if (closings.settling > 0)
+        question += "A bizonylat " + std::to_string(closings.settling) +
+                    " kiegyenlítő tétele vele együtt stornózódik.\r";
+    if (closings.writeOff > 0)
+        question += "A bizonylat " + std::to_string(closings.writeOff) +
+                    " leírási tétele vele együtt stornózódik.\r";
+    if (isCorrection(td))
+        question += "A(z) " + text::trim(headerValue(td, "ALAPBIZSZ")) +
+                    " számla most helyesbített sorai újra érvényesek lesznek.\r";
+    const StornoType type = readStornoType(td, docType);
+    if (cashVoucherDue(td, docType, headerValue(td, "FIZMOD"), type))
+        question += "A storno pénztárbizonylata az Ön pénztárában készül el.\r";
+    return question + "Stornózza a bizonylatot?";
 }
 
 // Steps 7 and 8 under the held lock: the number and every write in one transaction. The
@@ -337,7 +396,7 @@
     if (!StornoAllowed(td, td.q_forgfej, checkPeriod)) return;
     if (!linksAllowStorno(td, DocType, DocNumber)) return;
     if (Silent == StornoQuestion::Ask &&
-        AskChoice(DocType + " " + DocNumber + "\r" + "Stornózza a bizonylatot?") != 0)
+        AskChoice(stornoQuestion(td, DocType, DocNumber)) != 0)
         return;
     if (DocLockedOrInactive(td, DocType, DocNumber, Version, true)) return;
     const bool online = MustReportOnline(td, DocType, headerValue(td, "SZAMLAKELT"));
